When the ID file fuzz target finds a broken property, its report says too little to act on. A changed public part shows only the values read earlier, as raw bytes. A buffer or terminator failure names neither the selector nor the length. A rewritten file that no longer opens gives no status. If the input file cannot be written, the run quietly passes without testing anything.

Each of these failures should say what was read or returned, in readable text, and an unwritable input should stop the run with its path. The properties checked stay the same.

The target reads an ID file's public part with `publicPart`, removes any password with `EngSecSetIdPassword`, which writes the file again, reads the public part again and finally calls `EngSecSetIdPassword` with empty passwords to see that the rewritten file opens. The properties are sound, but their failure details are weak. `FUZZ_CHECK` passes its second argument to `fuzz::fail`, so that argument is the only place where the run can explain itself beyond the text of the condition. At present most of these arguments are fixed sentences that leave out the values that broke the property.

The worst case is the comparison after the rewrite. Its detail is "a file written again reads the same: " followed by `before`, and the second reading is a temporary that is lost. So the report shows the old state and never the new one. Moreover, `before` is one string that holds the values exactly as the engine returned them. Selectors 1 to 6 give a DWORD, so a value of 1 is stored as the bytes 01 00 00 00. Control and zero bytes are unreadable in a terminal, and if `fail` prints the detail as a C string, the text probably ends at the first zero.

I therefore want `publicPart` to return one entry per selector instead of one long string. The loop starts at selector 0 and adds an entry before it looks at the status, so the index of an entry is its selector, even where the engine refuses the selector. Comparing two such vectors checks the same statuses and values as before, and the semicolon separator is no longer needed. I could keep the single string and print both versions, but then the reader would have to find the difference by eye among nine selectors. With separate entries, a small helper can list just the ones that differ.

Take a file whose user name reads as `CN=a/O=b` before the rewrite and as `CN=a/O=c` after it. Today the report contains the raw earlier string, and the second name appears nowhere. With the new lines, the detail ends with "; selector 7: 0:CN=a/O=b became 0:CN=a/O=c". If selector 1 changed from 1 to 0, it would read "; selector 1: 0:\x01\x00\x00\x00 became 0:\x00\x00\x00\x00". The leading 0 is the status, so a selector that starts to fail is equally easy to see.

For this, fuzzed bytes have to be escaped. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped as well, because otherwise a name that contains the four characters `\x00` would look the same as a zero byte. Escaping belongs in the report only: the entries themselves keep the exact bytes, so the comparison does not depend on the formatting.

The two checks inside the loop need their context too. `length` starts as 0xEEEE, so a call that succeeds without setting it fails the bound against the 256 bytes of `buffer`. Today that gives only "a value fits its buffer"; with the new lines it gives "a value fits its buffer: selector 1, length 61166", and that number points straight at the unset length. For the terminator check I also want the bytes up to and including `buffer[length]`. The bound has already been checked at that point, so reading `length + 1` bytes stays inside the buffer.

The last check calls `EngSecSetIdPassword` directly in its condition, so the status is gone when it fails. I keep the status in a variable and report its number together with the text from `EngMiscLoadString`. A status of 0x1908 then appears as 6408 with the engine's own message, which separates a wrong password from a full disk. Since the condition text shrinks to `st == NOERROR`, the detail has to name the call. I pass one byte less than the size of a zeroed buffer, so the text is terminated even if it is cut.

The failed write is a different kind of error. `return 0` treats it as an uninteresting input, so a full or read-only data directory gives a run that exercises nothing and still looks healthy. Failing there means libFuzzer keeps an input that is not itself at fault, but the detail names the path and makes the cause plain. I prefer that to a silent pass. The refusal of the first `EngSecSetIdPassword` stays silent, because most fuzzed files are not valid ID files and refusing them is correct.

All message building sits in the detail argument, which the macro evaluates only when the condition is false, so passing inputs do no formatting for the reports. To confirm the reports, one can use `EngTestFailCall` to make the second `EngSecSetIdPassword` call return a chosen status, and check that its number and text appear. An unwritable data directory should stop the run with the path, and an ordinary corpus should pass as it does now.

@@ -9,6 +9,8 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,54 @@
            reinterpret_cast<unsigned char*>(&file[file.size() - kChecksum]));
 }
 
-// The public part as the engine reads it: each selector's status and value.
-std::string publicPart(const char* path) {
+// Bytes as a failure report shows them: printable ASCII as it is, any other byte as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char* const kHex = "0123456789abcdef";
     std::string out;
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        out += plain ? std::string(1, static_cast<char>(c)) : std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out;
+}
+
+// A status as a failure report shows it: its number and the engine's message for it.
+std::string statusText(STATUS st) {
+    char text[256] = {};
+    EngMiscLoadString(NULLHANDLE, ERR(st), text, sizeof text - 1);
+    return "status " + std::to_string(st) + " (" + text + ")";
+}
+
+// The public part as the engine reads it: each selector's status and value, at its index.
+std::vector<std::string> publicPart(const char* path) {
+    std::vector<std::string> out;
     for (WORD selector = 0; selector <= 8; ++selector) {
         unsigned char buffer[SEC_NAME_SIZE];
         std::memset(buffer, 0xAA, sizeof buffer);
         WORD length = 0xEEEE;
         const STATUS st = EngSecGetIdFileInfo(path, selector, buffer, sizeof buffer, &length);
-        out += std::to_string(st) + ":";
+        out.push_back(std::to_string(st) + ":");
         if (st != NOERROR) continue;
-        FUZZ_CHECK(length < sizeof buffer, "a value fits its buffer");
+        const auto where = [&] { return "selector " + std::to_string(selector) + ", length " + std::to_string(length); };
+        FUZZ_CHECK(length < sizeof buffer, "a value fits its buffer: " + where());
         if (selector == IDFILE_USER_NAME)
-            FUZZ_CHECK(buffer[length] == 0 && std::strlen(reinterpret_cast<char*>(buffer)) == length, "a name is terminated");
-        out.append(reinterpret_cast<char*>(buffer), length);
-        out += ";";
+            FUZZ_CHECK(buffer[length] == 0 && std::strlen(reinterpret_cast<char*>(buffer)) == length,
+                       "a name is terminated: " + where() + ", bytes " +
+                           printable(std::string(reinterpret_cast<char*>(buffer), length + 1)));
+        out.back().append(reinterpret_cast<char*>(buffer), length);
         // Too small a buffer is refused, never overrun.
         unsigned char small[2];
         EngSecGetIdFileInfo(path, selector, small, sizeof small, nullptr);
+    }
+    return out;
+}
+
+// The selectors whose status or value differs between two readings, for a failure report.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        out += "; selector " + std::to_string(i) + ": " + printable(before[i]) + " became " + printable(after[i]);
     }
     return out;
 }
@@ -72,12 +104,14 @@
     keepCostsSmall(file);
     if (flags & 1) putChecksum(file);
     const std::string path = fuzz::dataDir() + "/fuzz.id";
-    if (!fuzz::writeFile(path, file)) return 0;
-    const std::string before = publicPart("fuzz.id");
+    FUZZ_CHECK(fuzz::writeFile(path, file), "the input cannot be written to " + path);
+    const std::vector<std::string> before = publicPart("fuzz.id");
     // Opened whole with a password, and written again without one when it takes it.
     if (EngSecSetIdPassword("fuzz.id", "pw", "") == NOERROR) {
-        FUZZ_CHECK(publicPart("fuzz.id") == before, "a file written again reads the same: " + before);
-        FUZZ_CHECK(EngSecSetIdPassword("fuzz.id", "", "") == NOERROR, "a file the engine wrote opens");
+        const std::vector<std::string> after = publicPart("fuzz.id");
+        FUZZ_CHECK(after == before, "a file written again reads the same" + changes(before, after));
+        const STATUS st = EngSecSetIdPassword("fuzz.id", "", "");
+        FUZZ_CHECK(st == NOERROR, "a file the engine wrote opens: EngSecSetIdPassword gives " + statusText(st));
     }
     return 0;
 }
